Some checks in the PLC page tests can pass while the page is wrong. The check that an unused link is written as off is met by a PLCMODE=0 line elsewhere in the text. The two-language layout test does not notice a language switch that had no effect, and a frame that shows nothing has no faults. The conflict test does not confirm its starting state. Make these checks fail when the behaviour they describe is broken, and show on small sample widgets that the layout check reports misplaced, overlapping, clipped and empty labels.

The weakness is in what these tests accept, not in the page. After the click on opt4PLC[0], the test asks only whether omniLines(f) contains "PLCMODE=0" somewhere. The written text probably opens by switching the link off before it sends anything else, so a PLCMODE=0 line is there whatever the page has chosen. That makes the check true by construction, and a page that ignored the click would still pass.

Take a broken page that still holds LAN with the second protocol, which PlcModel numbers as PLCMODE 3. The text then carries PLCMODE=0 near its start and PLCMODE=3 near its end. Under the present line, contains finds the first of these and the test passes. If I look at the last PLCMODE line instead, the value is "3", the expected value is "0", and the test fails as it should. On a correct page the last value is "0", so nothing changes there.

The last value is the right one to read because settings are KEY=VALUE lines carried out in order, so a later line replaces an earlier one. I put this in a small helper, lastValue, which uses settingstext::parseLine to separate key and value. Calling f->fncSetPLC() directly is an alternative, but it would bypass the assembled text that the test is about. Comparing a fixed number of lines from the end would tie the check to how many lines an unused link writes, which I do not want to assume.

The same helper serves the check after opt5PLC[3] is clicked, where PLCMODE must end as "8": RS-232C with the last protocol is 2 * 3 + 2. It also allows a check that was not practical before. PLCTRIG has the same double appearance, so I click opt3PLC[0] and expect the last PLCTRIG to be "0". If the page failed to write its own trigger line, the value from the opening lines would show through as "1".

The layout test has a similar gap. Its loop calls ClickCommandMenu with each language key and measures the frame, but it ignores whether the switch happened. ClickCommandMenu can refuse a key, for example when it is busy. If that happened here, the loop would measure one language twice and report success for both.

I do not assert on the return value of ClickCommandMenu, because its header says that some keys return false by rule, and I would have to check whether the language keys are among them. Comparing gLangBase would show that a variable changed, not that the page followed. The captions are what the test measures, so I collect the texts of the labels in lblPLC and require them to differ from those of the previous pass.

The list of labels starts empty, so the first pass also requires that the page has at least one label. The second pass then compares one language with the other. The lblPLC array has unused entries, since PlcPage fills only some indices, so the collecting function skips null pointers. I also expect fraSettingsItem[29] to be visible after each switch, because the geometry of a hidden frame may be stale. This is an EXPECT rather than an ASSERT, so a failure still lets the test go on.

layoutFaults itself has an empty case. It gathers the shown children of each widget and examines only those, so a root without a shown child gives an empty list, which the caller reads as a sound layout. I make that a fault of its own, "page shows nothing" for a root named page. The condition applies to the root alone, because deeper widgets such as a plain label normally have no children and must not be reported.

Since the whole layout verdict rests on layoutFaults, I want a test of it that does not depend on the editor. A bare QWidget with two labels is enough. With the labels at x 0 and x 200, each 150 wide, the list is empty. Moving the second label to x 100 makes the rectangles intersect, and the result is exactly "one overlaps two". Moving it to x -10 and below the first gives exactly "two outside page".

Two caption cases complete that test. A label with its text cleared must give "label two is empty", and a label resized to 2 by 2 pixels must be reported as needing more room. For the second I compare only the start of the message, because the needed size depends on the font of the machine. The labels are generous in the sound case for the same reason. They are created after the parent is shown, so each of them needs its own show() call before isVisibleTo counts it.

The conflict test relies on a toggle. r->chkContinue->click() switches continuous reading on only if it was off, and the loaded text does not set it. subSettingLoad leaves controls alone when their keys are absent, and the editor is a single shared instance. I therefore assert that the box is unchecked before the first click. I also expect picPLC[2] and picPLC[4] to have the colour 0xFFFFC0 at that point, so that the later 0xC0C0FF is known to come from the click and not from an earlier test.

What has to be pinned down is thus the final value of a key, a real change of language, a frame with content, and a known start for the conflict. None of this needs a change outside the tests. The replaced contains checks are not weakened: if the last PLCMODE value is "8", a PLCMODE=8 line necessarily exists. The comment above layoutFaults also needs to mention the empty root, because its description of what counts as a fault would otherwise be incomplete.

@@ -39,6 +39,31 @@
     return settingstext::splitLines(f->fncSetOmni());
 }
 
+// The value a key ends with once the written text is carried out in order.
+// The head of the text writes PLCMODE and PLCTRIG too, so finding such a line
+// somewhere in it says nothing about the page's own lines.
+QString lastValue(frmSetting* f, const QString& key)
+{
+    QString value;
+    const QStringList lines = omniLines(f);
+    for (const QString& line : lines) {
+        const settingstext::SettingLine s = settingstext::parseLine(line);
+        if (s.hasEquals && s.key == key)
+            value = s.value;
+    }
+    return value;
+}
+
+// What the page's labels say, to tell one language from the other.
+QStringList pageLabels(const PlcPage* p)
+{
+    QStringList texts;
+    for (const QLabel* l : p->lblPLC)
+        if (l)
+            texts << l->text();
+    return texts;
+}
+
 // Texts that must fit: a label's own text (wrapped where it wraps), a
 // button's caption.
 bool captionFits(const QWidget* w, QString* why)
@@ -73,7 +98,8 @@
 }
 
 // Every shown child inside its parent, no two shown siblings overlapping,
-// every caption fitting; the faults found, one a line.
+// every caption fitting; the faults found, one a line. A root that shows no
+// child at all is a fault too: nothing was checked then.
 QStringList layoutFaults(const QWidget* root)
 {
     QStringList faults;
@@ -86,6 +112,8 @@
             if (w && w->isVisibleTo(root) && !w->isWindow())
                 kids << w;
         }
+        if (parent == root && kids.isEmpty())
+            faults << QStringLiteral("%1 shows nothing").arg(root->objectName());
         for (int i = 0; i < kids.size(); ++i) {
             const QWidget* w = kids[i];
             if (!parent->rect().contains(w->geometry()))
@@ -105,6 +133,39 @@
 }
 
 } // namespace
+
+// The layout check itself: sound labels pass, faulty ones are named.
+TEST(PlcEditor, LayoutFaultsAreNamed)
+{
+    QWidget page;
+    page.setObjectName(QStringLiteral("page"));
+    page.resize(400, 200);
+    page.show();
+    EXPECT_EQ(layoutFaults(&page), QStringList{"page shows nothing"});
+
+    auto* one = new QLabel(QStringLiteral("one"), &page);
+    one->setObjectName(QStringLiteral("one"));
+    one->setGeometry(0, 0, 150, 80);
+    one->show();
+    auto* two = new QLabel(QStringLiteral("two"), &page);
+    two->setObjectName(QStringLiteral("two"));
+    two->setGeometry(200, 0, 150, 80);
+    two->show();
+    EXPECT_EQ(layoutFaults(&page), QStringList());
+
+    two->move(100, 0);
+    EXPECT_EQ(layoutFaults(&page), QStringList{"one overlaps two"});
+    two->move(-10, 100);
+    EXPECT_EQ(layoutFaults(&page), QStringList{"two outside page"});
+    two->move(200, 0);
+    two->clear();
+    EXPECT_EQ(layoutFaults(&page), QStringList{"label two is empty"});
+    two->setText(QStringLiteral("two"));
+    two->resize(2, 2);
+    const QStringList clipped = layoutFaults(&page);
+    ASSERT_EQ(clipped.size(), 1);
+    EXPECT_TRUE(clipped[0].startsWith(QStringLiteral("label two \"two\" needs "))) << clipped[0].toStdString();
+}
 
 TEST(PlcEditor, LoaderAndBuilderReachThePage)
 {
@@ -139,11 +200,15 @@
 
     // Choosing KEYENCE KV while the link is not used switches it on over RS-232C.
     p->opt4PLC[0]->click();
-    EXPECT_TRUE(omniLines(f).contains(QStringLiteral("PLCMODE=0")));
+    EXPECT_EQ(lastValue(f, QStringLiteral("PLCMODE")), QStringLiteral("0"));
     p->opt5PLC[3]->click();
     EXPECT_TRUE(p->opt4PLC[2]->isChecked());
     EXPECT_EQ(omniLines(f).last(), QStringLiteral("PLCPAD=1"));
-    EXPECT_TRUE(omniLines(f).contains(QStringLiteral("PLCMODE=8")));
+    EXPECT_EQ(lastValue(f, QStringLiteral("PLCMODE")), QStringLiteral("8"));
+
+    // Watching is written after the head's PLCTRIG=1.
+    p->opt3PLC[0]->click();
+    EXPECT_EQ(lastValue(f, QStringLiteral("PLCTRIG")), QStringLiteral("0"));
 }
 
 TEST(PlcEditor, ReadingModeAndWatchingConflict)
@@ -152,6 +217,10 @@
     PlcPage* p = f->m_plcPage;
     reading::ReadingOptionsPage* r = f->m_readingPage;
     f->subSettingLoad("stop\r\nLFMODE=0\r\nPLCMODE=1\r\nPLCTRIG=0\r\n");
+    // No conflict yet: the click below switches continuous reading on.
+    ASSERT_FALSE(r->chkContinue->isChecked());
+    EXPECT_EQ(formcolors::backColor(p->picPLC[2]), 0xFFFFC0u);
+    EXPECT_EQ(formcolors::backColor(p->picPLC[4]), 0xFFFFC0u);
     EXPECT_EQ(formcolors::backColor(f->fraSettingsItem[31]), 0xFFFFC0u);
     r->chkContinue->click();
     EXPECT_EQ(formcolors::backColor(f->fraSettingsItem[31]), 0xC0C0FFu);
@@ -178,11 +247,17 @@
     ASSERT_TRUE(f->fraSettingsItem[31]->isVisible());
     const QString pictures = qEnvironmentVariable("KOVA_BIN_DIR") + QStringLiteral("/../pictures");
     QDir().mkpath(pictures);
+    QStringList labelsBefore;
     for (const char* lang : {"###Language###1", "###Language###0"}) {
         f->ClickCommandMenu(QString::fromLatin1(lang));
         f->mstSettings->setCurrentIndex(1);
         f->mstSettings_Click();
         QTest::qWait(20);
+        EXPECT_TRUE(f->fraSettingsItem[29]->isVisible()) << lang;
+        // The same labels again would mean one language measured twice.
+        const QStringList labels = pageLabels(f->m_plcPage);
+        EXPECT_NE(labels, labelsBefore) << lang;
+        labelsBefore = labels;
         const QStringList faults = layoutFaults(f->fraSettingsItem[29]);
         EXPECT_TRUE(faults.isEmpty()) << lang << "\n" << faults.join(u'\n').toStdString();
         f->fraSettingsItem[29]->grab().save(pictures + QStringLiteral("/plc_page_%1.png").arg(gLangBase));
